The options panel states in several places which menu entry belongs to which quality value, and which belongs to which voice activation step. The load code, the quality marking and the voice step change each spell out their own entry lists, and storing a voice step goes through a separate chain of comparisons. If these drift apart, the panel can mark one entry while storing the value of another. Please give these places one shared statement of each order. Marks, stored values and the handling of unknown values must stay as they are.

The panel has two small groups of entries in which exactly one is normally marked: three recording qualities and four voice activation steps. In both groups the number matters, because a quality of 1 means mnuQualHigh and a step text of "2" means mnuVOS2. That relation is currently written out by hand wherever it is needed. The quality entries are listed once where they are hidden and twice in SetAudioQuality, first to clear the marks and again as an indexed array. The voice entries are listed twice while the settings are loaded and once more in SetVoiceStep.

SetVoiceStep also contains the same relation in the other direction, as a nested conditional that turns mnuVOS0, mnuVOS1 and mnuVOS2 into "0", "1" and "2" and anything else into "3". Loading goes from digit to entry through a local array, and saving goes from entry to digit through this conditional. Nothing ties the two together. If one of them is changed alone, the panel stores a step and marks a different entry the next time it loads. The code is correct today, but it stays correct only as long as someone keeps the copies in agreement.

I want one table per group, kQualityEntries and kVoiceEntries, in the unnamed namespace beside the layout constants. The position in the table is the value. The menu shows the voice entries in the order 0, 3, 2, 1, so the table needs a comment saying that it follows the step digits and not the display order. I considered computing the step from the enum values, but the enum follows the menu order as well, with mnuVOS3 directly after mnuVOS0, so arithmetic on it would give wrong digits. Taking the table sizes from std::size means that the loops and the range check do not repeat 3 and 4.

With the tables in place, the clear-then-set pattern becomes unnecessary. Each entry can be given its mark by comparing its position with the wanted value. For a loaded step text of "2", the present code clears four marks and then sets marks[2], which is mnuVOS2; the loop sets position 2 to true and the others to false, which is the same result. For a text of "12", VoiceStepMark gives -1. Today the guard skips the final assignment, and in the loop no position equals -1, so all four voice entries end up unchecked either way.

SetAudioQuality needs the same care with values outside its range. A test calls it with 3 and expects nothing but the marks to change. Today the marks are cleared, the function returns early and vle.AudioQuality keeps its value. In the new form no position equals 3, so all three marks are cleared, and the assignment to vle.AudioQuality is behind a check that the value lies inside the table. A value of 1 still marks mnuQualHigh and stores 1. The only difference is that an entry which stays marked is no longer unchecked for a moment in between.

For saving, I look the entry up with std::find and use its position as the step. The conditional treats any entry other than the first three as step 3, and I want to keep that. Searching only up to the last element does this, because a failed search returns the end of the searched range, which is position 3. So mnuVOS2 gives position 2, text "2" and flag 1, and mnuVOS0 gives "0" and flag 0, as now. The marks are still set by comparing each table entry with e itself.

The order of work in SetVoiceStep must not move. The write comes first, and a failed write returns before any mark or shared value changes. The step becomes a std::string instead of a pointer to a literal, which both Store and the assignment to vle.VosStepText accept. The setting names and the texts written under them are the same, so existing settings files read back unchanged.

No declaration has to change, since the tables and their sizes are local to this source file and the member functions keep their signatures. The behaviour worth pinning down in a test is the round trip: choosing each of the four voice entries, checking the stored step and flag, then loading a fresh panel from the same settings and expecting the same single mark. For quality, the values 0 to 2 should each mark one entry, and a value such as 3 or -1 should mark none and leave vle.AudioQuality alone.

@@ -136,6 +136,13 @@
 // Client-area size; Load grows it by the caption, borders and menu bar.
 constexpr int kClientW = 380, kClientH = 230;
 constexpr int kSliderW = 260, kSliderH = 20, kRowPitch = 58, kLabelH = 16, kImageSize = 16;
+
+// The quality entries by AudioQuality value and the voice entries by step digit: position 2 is
+// mnuVOS2, although the menu lists the voice entries in the order 0, 3, 2, 1.
+constexpr OptEntry kQualityEntries[] = {OptEntry::mnuQualStandard, OptEntry::mnuQualHigh, OptEntry::mnuQualOptimal};
+constexpr OptEntry kVoiceEntries[] = {OptEntry::mnuVOS0, OptEntry::mnuVOS1, OptEntry::mnuVOS2, OptEntry::mnuVOS3};
+constexpr int kQualityCount = static_cast<int>(std::size(kQualityEntries));
+constexpr int kVoiceCount = static_cast<int>(std::size(kVoiceEntries));
 
 // One caption pair per entry. Load installs the English text, and Form_Load overwrites it with the
 // German one only where that is not null.
@@ -303,8 +310,7 @@
     }
     // 4. The dictation folder entry is there: the quality entries are not.
     if (items_[Index(OptEntry::mnuNetwork)].visible && items_[Index(OptEntry::mnuNetwork)].enabled)
-        for (OptEntry e : {OptEntry::mnuQualStandard, OptEntry::mnuQualHigh, OptEntry::mnuQualOptimal})
-            items_[Index(e)].visible = false;
+        for (OptEntry e : kQualityEntries) items_[Index(e)].visible = false;
     // 5. - 6.
     items_[Index(OptEntry::mnuStartPostavo)].checked = !GetRegString(autostartRoot, autostartKey, kRunValue).empty();
     std::string hotk;
@@ -330,13 +336,9 @@
     settings_.Read(ini::VOS.name, flag);
     vle.VosStepText = step;
     vle.VosValue = static_cast<int32_t>(ParseLong(flag));
-    for (OptEntry e : {OptEntry::mnuVOS0, OptEntry::mnuVOS1, OptEntry::mnuVOS2, OptEntry::mnuVOS3})
-        items_[Index(e)].checked = false;
-    // Indexed by the step digit, so "2" marks mnuVOS2, although the menu lists the entries in the
-    // order 0, 3, 2, 1.
-    const OptEntry marks[] = {OptEntry::mnuVOS0, OptEntry::mnuVOS1, OptEntry::mnuVOS2, OptEntry::mnuVOS3};
-    int mark = VoiceStepMark(step);
-    if (mark >= 0) items_[Index(marks[mark])].checked = true;
+    // A step without a mark gives -1, which equals no position, so every voice entry is unchecked.
+    const int mark = VoiceStepMark(step);
+    for (int i = 0; i < kVoiceCount; ++i) items_[Index(kVoiceEntries[i])].checked = i == mark;
     // 12. The USB handset, when its software and a handset are there.
     if (audio_.UsbPhoneInstalled() && audio_.UsbPhoneConnected()) {
         items_[Index(OptEntry::mnuUSBPhone)].visible = true;
@@ -513,13 +515,10 @@
 }
 
 void frmOptions::SetAudioQuality(int16_t quality) {
-    for (OptEntry e : {OptEntry::mnuQualStandard, OptEntry::mnuQualHigh, OptEntry::mnuQualOptimal}) SetCheck(e, false);
-    const OptEntry entries[] = {OptEntry::mnuQualStandard, OptEntry::mnuQualHigh, OptEntry::mnuQualOptimal};
-    // The three marks are cleared first, so a value outside 0 to 2 leaves all three unchecked and
-    // AudioQuality unchanged.
-    if (quality < 0 || quality > 2) return;
-    vle.AudioQuality = quality;
-    SetCheck(entries[quality], true);
+    // An entry is checked only at its own value, so a value outside 0 to 2 leaves all three
+    // unchecked and AudioQuality unchanged.
+    for (int i = 0; i < kQualityCount; ++i) SetCheck(kQualityEntries[i], i == quality);
+    if (quality >= 0 && quality < kQualityCount) vle.AudioQuality = quality;
 }
 
 void frmOptions::Form_Activate() {
@@ -596,12 +595,15 @@
 }
 
 void frmOptions::SetVoiceStep(OptEntry e) {
-    // Any entry other than 0, 1 and 2 counts as 3. The flag is 0 only for Off; for example mnuVOS2
+    // The step is the entry's position in the table. The search stops before the last position, so
+    // any entry other than 0, 1 and 2 counts as 3. The flag is 0 only for Off; for example mnuVOS2
     // stores "2" and "1".
-    const char* step = e == OptEntry::mnuVOS0 ? "0" : e == OptEntry::mnuVOS1 ? "1" : e == OptEntry::mnuVOS2 ? "2" : "3";
-    int32_t flag = e == OptEntry::mnuVOS0 ? 0 : 1;
+    const OptEntry* last = kVoiceEntries + kVoiceCount - 1;
+    const int position = static_cast<int>(std::find(kVoiceEntries, last, e) - kVoiceEntries);
+    const std::string step = std::to_string(position);
+    const int32_t flag = position == 0 ? 0 : 1;
     if (!Store({{ini::VOSSTEP.name, step}, {ini::VOS.name, std::to_string(flag)}})) return;
-    for (OptEntry m : {OptEntry::mnuVOS0, OptEntry::mnuVOS1, OptEntry::mnuVOS2, OptEntry::mnuVOS3}) SetCheck(m, m == e);
+    for (OptEntry m : kVoiceEntries) SetCheck(m, m == e);
     vle.VosStepText = step;
     vle.VosValue = flag;
 }
